The fake peers in the discovery tests are unreliable at the start and end of their lives. A peer's constructor can return while its thread is still handing back the port. A peer destroyed while holding its answer can block for up to 30 seconds and then sends that answer although it was never released. The id-limit test relies on a port that it has already given up. Peers should start safely, end promptly and stay silent when told to. Discoveries facing a silent or vanishing peer should also be covered, so that failures are quick and point at the handler.

The weak spot is `FakeMetaPeer`, the scripted peer that runs a ROUTER socket on its own thread. It has three separate faults: in how it starts, in how it holds an answer back, and in how the id-limit test avoids using it. They belong together, because each of them can make a discovery test fail, stall or pass for a reason that has nothing to do with `DiscoverDeviceHandler`.

The first fault is in the constructor. It keeps a `std::promise<int>` on its own stack, gives the thread a reference to it, and returns as soon as `bound.get()` has the port. A future can become ready before `set_value` has returned on the other thread. The constructor may therefore destroy the promise while `Serve` is still inside `set_value` on that same object. That is a data race on a dead object: it would rarely show in a normal run, but a thread sanitizer could well report it.

The clean cure is ownership. If the promise moves into the thread and `Serve` takes it by value, it lives until `Serve` returns, and the constructor keeps just the future, which shares the state by reference count. Joining or synchronising a second time in the constructor would also work, but it adds a handshake whose sole purpose is to protect an object that the constructor does not need. Passing `&FakeMetaPeer::Serve`, `this`, `host` and the moved promise straight to `std::thread` also makes the lambda unnecessary. The `-1` that reports a failed bind stays as it is.

The second fault is in `HandleMessage`. With a gate, it calls `test::WaitUntil` for up to 30000 ms and watches the gate alone. The destructor sets `stop_` and joins, but the waiting handler never looks at `stop_`; the destructor's own comment admits that the join is short unless the handler is still waiting at a closed gate.

Take a test that returns early from a failed `ASSERT_` while the gate is still `false`. Under the present lines the peer's destructor sets `stop_`, and the join then lasts for whatever remains of the 30 seconds. After that the handler ignores the result of the wait and sends the scripted answer anyway. With the new lines, the handler looks at the gate and at `stop_` about every 10 ms, so it sees the raised flag within roughly that time, returns `ERR_TIMEOUT`, and the join follows at once.

Returning a status instead of the answer is deliberate. A closed gate means that the test has not allowed the answer, and letting it out after a time limit could put a device into a list where the test expects none. By the contract of `MessageHandler`, a handler that returns a status sends nothing itself and the container sends the error reply. The discovery then sees a refusal at most. If the socket closes before that reply leaves, the discovery sees no answer at all, and in neither case is a device listed.

Once `stop_` ends the wait, I see no use for the 30-second limit. It was there so that a shut gate could not hang the test, and the destructor now guarantees that. Keeping both would leave a second and slower way past the gate. An opened gate behaves as before: the loop ends at the next look and the scripted answer or error goes out.

The handler needs to reach the peer's flag, so it takes a pointer to `stop_`. That member is initialised after `handler_`, which looks suspicious at first. Only the address is taken at that point, though, and the flag is first read on the serving thread, which starts in the constructor body when all members are initialised. I would rather say this in a comment than reorder the members.

The third fault is in `IdsAreLimitedAndReused`. It binds a probe socket, notes the port, closes the probe and records the port as an address where nobody answers. Suppose that the system chose port 40123. When the first discovery starts, 40123 is free again, and any process on the machine may bind it. On loopback, a connection attempt to a free port in the ephemeral range can even be given that same port as its source and connect to itself. The test then depends on what the rest of the machine does.

A peer whose gate never opens is a better fit. It keeps its port bound for the whole test, takes the first question and blocks, so later questions wait in its queue. All 64 discoveries stay unanswered, which is what the comment in that test promises. Simply keeping the probe socket open would also reserve the port, but it would be a second way of being silent beside the one that `FakeMetaPeer` offers, and the new cases need the peer in any case. The id checks themselves stay as they are.

With a dependable silent peer, three situations become worth pinning down. The first is a silent peer recorded beside one that answers. The answering device must be listed while the discovery is still running, and it must be the single entry when the discovery is done. The discovery is documented to ask its peers within 5 seconds, so `WaitDone` has enough time.

The second is `ShutDownDiscover` on a discovery that is waiting for an answer. The destructor of `DiscoverDeviceThread` promises to abort the batch and join within about one poll slice. I measure from just before the start and not from the call to shut down, because a version that simply let the batch run out would need at least `kTimeoutMs`, 5000 ms, in total. Measured from the call, such a version might pass with 4950 ms. After the shutdown the id must be refused, and the next start must get id 0 again.

The third is a peer that disappears after it has been asked. It must not be listed, and its destruction must be over before 5000 ms have passed since the start. This case also guards the fake itself: the present 30-second wait would exceed that bound. Both this case and the shutdown case need to know that the question has really arrived, otherwise they could act before anything was sent. A small `asked()` on the peer, backed by an atomic that the handler sets on entry, tells them so without a fixed sleep.

The gate that never opens and the uuid that a silent peer would claim are shared constants, since four peers use them. The gate has static lifetime, so it outlives any serving thread that reads it. The timing bounds compare against the discovery's own `kTimeoutMs`, so they follow that limit if it changes. The overview at the top of the file should mention the silent peers too, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * objects, each serving a ZMQ router port on loopback from its own thread with a scripted answer.
  * Listings, single-device reads and the messages arriving on the inner worker's PULL socket are
  * compared with that script. Further tests cover a peer table crowded with strangers, an empty
- * one, and how ids are handed out, refused and reused.
+ * one, peers that stay silent or go away once asked, and how ids are handed out, refused and
+ * reused.
  */
 #include "core/discover/discover_device_handler.h"
 
@@ -42,44 +43,61 @@
 namespace {
 
 constexpr const char* kMyUuid = "9a7d3c2e-1f4b-4c6d-8e9f-0a1b2c3d4e5f";
+// The device a silent peer would answer as; it must never be listed.
+constexpr const char* kSilentUuid = "88888888-8888-4888-8888-888888888888";
+// The gate of a silent peer: it takes the question and holds its answer for good.
+const std::atomic<bool> kNeverOpens{false};
+
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A peer's route port on a loopback address that answers the device-meta question from a
 // script.
 class FakeMetaPeer {
  public:
   // error != ERR_OK answers with that error reply instead. A peer given a gate holds its answer
-  // until the gate opens.
+  // until the gate opens, and never gives it when destroyed before that.
   explicit FakeMetaPeer(MsgDeviceMetaResponse answer, err_t error = ERR_OK,
                         const std::string& host = "127.0.0.1",
                         const std::atomic<bool>* gate = nullptr)
-      : handler_(std::move(answer), error, gate) {
+      : handler_(std::move(answer), error, gate, &stop_) {
     std::promise<int> port;
     auto bound = port.get_future();
-    // Started in the constructor body because Serve reads stop_, which is declared after thread_
-    // and so is initialised later than it. The router is created, used and closed on that thread,
-    // as a ZMQ socket must not be shared; the promise brings back just the port, or -1 when
-    // binding failed.
-    thread_ = std::thread([this, &port, host]() { Serve(host, &port); });
+    // Started in the constructor body because Serve and the handler read stop_, which is declared
+    // after thread_ and so is initialised later than it. The router is created, used and closed on
+    // that thread, as a ZMQ socket must not be shared; the promise brings back just the port, or
+    // -1 when binding failed. The thread owns the promise: the future can be ready before
+    // set_value has returned, so a promise left on this stack could be destroyed under it.
+    thread_ = std::thread(&FakeMetaPeer::Serve, this, host, std::move(port));
     port_ = bound.get();
   }
   ~FakeMetaPeer() {
-    // Serve looks at stop_ after each poll of at most 50 ms, so the join is short unless the
-    // handler is still waiting at a closed gate.
+    // Serve looks at stop_ after each poll of at most 50 ms and a handler waiting at a closed gate
+    // about every 10 ms, so the join is short.
     stop_ = true;
     thread_.join();
   }
   int port() const { return port_; }
+  // Whether a question has reached the handler, answered or not.
+  bool asked() const { return handler_.asked(); }
 
  private:
   class Handler : public TypedMessageHandler<> {
    public:
-    Handler(MsgDeviceMetaResponse answer, err_t error, const std::atomic<bool>* gate)
-        : answer_(std::move(answer)), error_(error), gate_(gate) {}
+    Handler(MsgDeviceMetaResponse answer, err_t error, const std::atomic<bool>* gate,
+            const std::atomic<bool>* stop)
+        : answer_(std::move(answer)), error_(error), gate_(gate), stop_(stop) {}
+    bool asked() const { return asked_.load(); }
     err_t HandleMessage(const ZmqSocket& socket, const MsgHead&, void*) override {
-      // Blocks the peer's serving thread, so nothing else is answered meanwhile. The wait's result
-      // is ignored: a gate still shut after 30 seconds lets the answer out rather than hanging the
-      // test.
-      if (gate_ != nullptr) (void)test::WaitUntil([this] { return gate_->load(); }, 30000, 10);
+      asked_ = true;
+      // Blocks the peer's serving thread, so nothing else is answered meanwhile. A peer destroyed
+      // at a closed gate gives up with an error reply, never with the answer it was holding.
+      while (gate_ != nullptr && !gate_->load()) {
+        if (stop_->load()) return ERR_TIMEOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       if (error_ != ERR_OK) return error_;
       DeviceMetaResponse response;
       *response.mutable_msg() = answer_;
@@ -90,18 +108,20 @@
     MsgDeviceMetaResponse answer_;
     err_t error_;
     const std::atomic<bool>* gate_;
+    const std::atomic<bool>* stop_;
+    std::atomic<bool> asked_{false};
   };
 
-  void Serve(const std::string& host, std::promise<int>* port) {
+  void Serve(const std::string& host, std::promise<int> port) {
     ZmqSocket router(GetGlobalContext(), ZMQ_ROUTER, 0);
     std::string endpoint;
     // The * lets the system choose a free port, and LastEndpoint then gives the address really
     // bound. The digits after its last colon are the port; the first colon belongs to the scheme.
     if (router.Bind("tcp://" + host + ":*") != ERR_OK || router.LastEndpoint(&endpoint) != ERR_OK) {
-      port->set_value(-1);
+      port.set_value(-1);
       return;
     }
-    port->set_value(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+    port.set_value(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
     MessageHandlerMap handlers{{MC_DEVICE_META_REQUEST, &handler_}};
     while (!stop_) {
       zmq_pollitem_t item{router.handle(), 0, ZMQ_POLLIN, 0};
@@ -437,6 +457,74 @@
   }
 }
 
+// A peer that takes the question and never answers keeps the discovery running until its batch
+// runs out; the device that did answer is listed meanwhile and at the end.
+TEST_F(DiscoverDeviceHandlerTest, SilentPeerHidesNoDeviceThatAnswers) {
+  FakeMetaPeer silent(Answer(kSilentUuid, "silent", DT_LINUX, "x"), ERR_OK, "127.0.0.1",
+                      &kNeverOpens);
+  FakeMetaPeer answering(Answer("77777777-7777-4777-8777-777777777777", "C", DT_LINUX, "x"));
+  for (const FakeMetaPeer* peer : {&silent, &answering}) {
+    ASSERT_GT(peer->port(), 0);
+    RecordPeer("127.0.0.1", peer->port());
+  }
+
+  int id = -1;
+  ASSERT_EQ(handler_.StartupDiscover(sync_id_, &id), ERR_OK);
+  DiscoverDeviceResult early;
+  ASSERT_TRUE(test::WaitUntil(
+      [&] {
+        return handler_.GetDiscoveredDevice(id, &early) == ERR_OK && !early.devices.empty();
+      },
+      30000, 20));
+  EXPECT_FALSE(early.is_done);
+  ASSERT_EQ(early.devices.size(), 1u);
+  EXPECT_EQ(early.devices[0].device_name, "C");
+
+  DiscoverDeviceResult at_end = WaitDone(id);
+  EXPECT_TRUE(at_end.is_done);
+  ASSERT_EQ(at_end.devices.size(), 1u);
+  EXPECT_EQ(at_end.devices[0].device_name, "C");
+}
+
+TEST_F(DiscoverDeviceHandlerTest, ShutDownEndsADiscoveryWaitingForAnAnswer) {
+  FakeMetaPeer silent(Answer(kSilentUuid, "silent", DT_LINUX, "x"), ERR_OK, "127.0.0.1",
+                      &kNeverOpens);
+  ASSERT_GT(silent.port(), 0);
+  RecordPeer("127.0.0.1", silent.port());
+
+  int id = -1;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(handler_.StartupDiscover(sync_id_, &id), ERR_OK);
+  ASSERT_EQ(id, 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return silent.asked(); }, 30000, 10));
+  EXPECT_EQ(handler_.ShutDownDiscover(id), ERR_OK);
+  // Measured from the start: a batch left to run out would take the whole time limit.
+  EXPECT_LT(MsSince(started), DiscoverDeviceThread::kTimeoutMs);
+  DiscoverDeviceResult result;
+  EXPECT_EQ(handler_.GetDiscoveredDevice(id, &result), ERR_DISCOVER_ID_NOENT);
+  ASSERT_EQ(handler_.StartupDiscover(sync_id_, &id), ERR_OK);
+  EXPECT_EQ(id, 0);
+}
+
+// The peer is destroyed between the question and its answer: it goes at once, and the discovery
+// ends without listing it.
+TEST_F(DiscoverDeviceHandlerTest, PeerGoneBeforeItsAnswerIsNotListed) {
+  auto leaving = std::make_unique<FakeMetaPeer>(Answer(kSilentUuid, "silent", DT_LINUX, "x"),
+                                                ERR_OK, "127.0.0.1", &kNeverOpens);
+  ASSERT_GT(leaving->port(), 0);
+  RecordPeer("127.0.0.1", leaving->port());
+
+  int id = -1;
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(handler_.StartupDiscover(sync_id_, &id), ERR_OK);
+  ASSERT_TRUE(test::WaitUntil([&] { return leaving->asked(); }, 30000, 10));
+  leaving.reset();
+  EXPECT_LT(MsSince(started), DiscoverDeviceThread::kTimeoutMs);
+  DiscoverDeviceResult result = WaitDone(id);
+  EXPECT_TRUE(result.is_done);
+  EXPECT_TRUE(result.devices.empty());
+}
+
 TEST_F(DiscoverDeviceHandlerTest, EmptyPeerTableIsDoneWithNoDevice) {
   int id = -1;
   ASSERT_EQ(handler_.StartupDiscover(sync_id_, &id), ERR_OK);
@@ -450,16 +538,12 @@
 }
 
 TEST_F(DiscoverDeviceHandlerTest, IdsAreLimitedAndReused) {
-  // A recorded address where nobody answers keeps every discovery running.
-  int closed_port = 0;
-  {
-    ZmqSocket probe(GetGlobalContext(), ZMQ_ROUTER, 0);
-    std::string endpoint;
-    ASSERT_EQ(probe.Bind("tcp://127.0.0.1:*"), ERR_OK);
-    ASSERT_EQ(probe.LastEndpoint(&endpoint), ERR_OK);
-    closed_port = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
-  }
-  RecordPeer("127.0.0.1", closed_port);
+  // A recorded address where nobody answers keeps every discovery running. The silent peer holds
+  // its port for the whole test, so nothing else can come to answer there.
+  FakeMetaPeer silent(Answer(kSilentUuid, "silent", DT_LINUX, "x"), ERR_OK, "127.0.0.1",
+                      &kNeverOpens);
+  ASSERT_GT(silent.port(), 0);
+  RecordPeer("127.0.0.1", silent.port());
 
   for (int i = 0; i < DiscoverDeviceHandler::kSlots; ++i) {
     int id = -1;
